When a windowed run is given a screenshot path and the game's content fails before the frame limit is reached, the run ends without writing a picture. On a host that has captured nothing before, it also reports that the screenshot could not be written. This is the run where a picture helps most, because it shows what was on the screen when the content broke. A run that ends on a content failure should leave its last drawn frame at the given path and return whether that picture was written. Runs that end at the frame limit or by a closed window should behave as they do now.

Run decides whether to capture before a frame is stepped. It calls capture.Request only when the window is closing or when frame + 1 equals frameLimit, so it must already know that the coming frame is the last one. A content failure is different: it becomes known only during the step, and the check of runtime.ContentFailure() after the frame then breaks out of the loop. At that point nobody has asked for a picture, and the frame has already been swapped to the display.

Take a fresh host, a limit of 10, a screenshot path and a component whose content fails in the second frame. On that pass frame is 1, so frame + 1 is 2, which does not equal 10, and the window is not closing. No request is made, the second frame is drawn and swapped, and the loop breaks. Run then returns capture.LastWritten(), which is false before any capture. The caller is told that a screenshot failed, although none was attempted. With no frame limit the comparison is never true, so only closing the window produces a picture.

The simplest idea is to treat failure like closing and draw one more frame with a request pending. I don't want that, because it steps the game again after its content has been found unusable. Updates, tasks and perhaps a scene load would run on a state that is already broken, and the picture would show the frame after the failure instead of the one in which it happened. For a closed window the extra frame is harmless, since the game itself is still sound.

Another option is a small FrameSystem that lives for the duration of Run and looks for a failure in its EndOfFrame. That stays inside the runtime's own order, but it comes too early for one important case. The runtime applies a pending scene load after the backends' end of frame, and a scene builder is one of the places where a ContentError is caught and reported. A failure there would slip past such a system, and the run would again end without a picture.

The right moment is between runtime.Step and window.SwapBuffers. By then every phase of the frame is over, so any failure it caused is recorded, and the back buffer still holds what was drawn. After the swap the contents of the back buffer are undefined in OpenGL, so reading it later is not an option. Calling capture.Request followed directly by capture.EndOfFrame does the same work that the runtime triggers for a planned capture, only slightly later. I assume that nothing in the deferred destroys or the scene load draws or changes the viewport, which is probably so because drawing has its own phase.

DrawFrame currently does the step and the swap in one go, and it is public: the browser's host calls it with a pointer and a frame time. I leave its signature alone. Passing a screenshot path through it would burden a caller that has no use for one, and it would need a change to the class declaration. Instead I move the work before the step and the work after it into two file-local functions, FitToWindow and ShowFrame. DrawFrame becomes FitToWindow, the step and ShowFrame, in the same order as before, so the browser's host gets the same frame from it.

Run then uses the same two functions around its own runtime.Step call and looks for a failure in between. The sizing of the surface, the swap and the typing logic still exist only once. The one thing that appears twice is the sequence of three calls, and I prefer that to a callback parameter whose only purpose would be to carry this single check.

A failure can also fall on a frame that was already planned as the last, either at the limit or while the window is closing. In that case the request made before the step has been served inside it, and a second capture would only write the same file again. I keep the planned condition in lastPlanned and capture after the step only when it is false. The frame is therefore written once whichever reason ends the run.

With the new lines, the example above goes differently. In the second frame lastPlanned is false, ContentFailure() holds an error after the step, and CaptureDrawnFrame writes the second frame to the path before it is shown. The loop breaks as before, with two frames run, and Run returns true if the file was written. If the path lies in a folder that does not exist, the write should fail and Run still returns false, but now for the reason that the result is meant to express.

One consequence matters to callers: Run can now return true for a run whose content failed, where it used to return false if a screenshot was requested. The result only ever described the screenshot, and a run without a path already returns true after a failure. Whoever needs to know about the failure has to ask the runtime for it. Still, it is worth checking that the program's entry point does not rely on the false result to choose its exit code.

A test should report a ContentError from a component's Update in the second frame, run with a larger limit and a path, and expect true, an existing picture and a frame count of 2. A second test should have the failure come from a scene builder during a load at the end of a frame, because that pins down the position after the step. A third could let the failure fall on the limit's own frame and expect the picture there as well. The existing cases for a plain limit and for an unwritable path cover the behaviour that must not move.

@@ -10,6 +10,37 @@
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// Before a frame is stepped: whatever drives the pointer, the camera's aspect and the
+// pointer's positions follow the window.
+void FitToWindow(const SdlWindow& window, GlRenderer& renderer, GlUiOverlay& screens,
+                 InputBackend* pointer) {
+    const Vector2 surface = window.DrawableSize();
+    renderer.SetSurfaceSize(surface);
+    screens.SetSurfaceSize(surface);
+    if (pointer != nullptr) {
+        pointer->Resize(surface);
+    }
+}
+
+// After a frame was stepped: it goes to the display, and typing follows the UI's focus. The
+// drawing surface cannot be relied on to hold the frame afterwards.
+void ShowFrame(SdlWindow& window, SdlTextInput& typing) {
+    window.SwapBuffers();
+    const UiSystem* ui = UiSystem::Current();
+    typing.Follow(ui != nullptr && ui->WantsTyping());
+}
+
+// Writes the frame just stepped to path, for one that was not known to be the last before it
+// was stepped. Only between the step and ShowFrame.
+void CaptureDrawnFrame(ScreenCapture& capture, const std::filesystem::path& path) {
+    capture.Request(path);
+    capture.EndOfFrame();
+}
+
+} // namespace
 
 WindowedHost::WindowedHost(Runtime& gameRuntime)
     : runtime(gameRuntime), renderer(gameRuntime), screens(OpenSystemFonts()) {
@@ -41,18 +72,9 @@
 }
 
 void WindowedHost::DrawFrame(InputBackend* pointer, float frameSeconds) {
-    // Whatever drives the pointer, the camera's aspect and the pointer's positions follow the
-    // window.
-    const Vector2 surface = window.DrawableSize();
-    renderer.SetSurfaceSize(surface);
-    screens.SetSurfaceSize(surface);
-    if (pointer != nullptr) {
-        pointer->Resize(surface);
-    }
+    FitToWindow(window, renderer, screens, pointer);
     runtime.Step(frameSeconds);
-    window.SwapBuffers();
-    const UiSystem* ui = UiSystem::Current();
-    typing.Follow(ui != nullptr && ui->WantsTyping());
+    ShowFrame(window, typing);
 }
 
 bool WindowedHost::Run(InputBackend* pointer, std::optional<int64_t> frameLimit,
@@ -79,10 +101,19 @@
             break;
         }
         // A closed window still gets one last frame drawn when it is to be captured.
-        if (screenshot && (closing || frame + 1 == frameLimit)) {
+        const bool lastPlanned = closing || frame + 1 == frameLimit;
+        if (screenshot && lastPlanned) {
             capture.Request(*screenshot);
         }
-        DrawFrame(pointer, timing.FrameSeconds());
+        FitToWindow(window, renderer, screens, pointer);
+        runtime.Step(timing.FrameSeconds());
+        // Failed content makes this frame the last one, which only shows once it is stepped (a
+        // scene load at its very end may fail too). It is captured before it leaves the
+        // drawing surface; the game is not stepped again for it.
+        if (screenshot && !lastPlanned && runtime.ContentFailure()) {
+            CaptureDrawnFrame(capture, *screenshot);
+        }
+        ShowFrame(window, typing);
         ++frame;
         if (closing || runtime.ContentFailure()) {
             break;
